The mediator tests share one recording board client, just as the program's windows share one board client. The recorder puts every requested input mode into a single string of digits, and about the window it checks only that the pointer is not null. A mediator that asked for board events on behalf of another document window would therefore pass unnoticed, and in the program the wrong page would change its input. The tests should show which window each mode was requested for, in the table of inputs and with two mediators alive together, including when a menu opens and closes.

KDSDKSendMouseEvents in the recorder receives three arguments, but keeps only one. It checks that board is -1, checks that window is not null, and appends the mode's number to modes. The identity of the window is lost at that point, so no later expectation can ask about it.

That matters because the application owns one IKDSDKClient for all its document windows, and the window argument is the only thing that tells the service whose input is to change. Each mediator gets its own IEventStreamMediationWindow, and KDSDKWindowRecord supplies the record to send. Suppose a mediator sent the record of a different window when the hit test leads to the board active state. Today modes would read "2", the null check would pass, and the table row would be satisfied. With the modes kept per window, the string for the fixture's own record would be empty where "2" is expected, and the check would fail.

I want the recorder to keep a second log, a std::map from window record to a string of digits, filled next to modes. Keeping modes itself is deliberate: it gives the overall order of requests, and existing expectations read it. The map answers the other question, what one particular window was asked to do. Its key is the record's address and not its value, because CKDSDKWnd compares by id and second value, and two default records would count as equal.

An alternative is a plain vector of window pointers parallel to modes. That would pin the order in which two mediators are served when a menu opens, and the comment on CMenuTrackingFilter promises only that every mediator is told. A string per window leaves that order free and still catches a request sent for the wrong window. Another alternative is to compare window with a fixed expected record inside KDSDKSendMouseEvents, but then the recorder could serve only one window, and two windows are the interesting case.

Enter has to clear the new log together with modes and the cursor log. Otherwise the reset that Enter itself performs would leave digits behind, and each table row would see requests it did not cause. With that in place, the table can compare the entry for window.record with r.modes, right beside the existing comparison of board.modes. The two together say that the right modes were requested and that all of them went to the fixture's window. Reading a missing entry through operator[] gives an empty string, which is exactly what a row with no requests expects.

The table has only one mediator, so a second case needs two. The first mediator starts from Enter(eState::Initial), and a hit test with the pen takes it to the board active state: its window reads "2" and the other window reads "". Resetting the second mediator then asks for mouse events, so the other window reads "1" while the first stays at "2". A hit test on the second mediator makes its string "12", again without touching the first.

A menu is the one input that reaches both mediators from a single event, so I finish with it. Showing the menu moves both out of the board active state and adds a "1" to each string, giving "21" and "121". Hiding it returns both to the initial state and adds another "1", giving "211" and "1211". The shared string would read "2121111" at that point, which does not say which window any digit belongs to.

Both mediators must end in their initial state, so I check that as well as the strings. The menu is declared after the second mediator and its window, so it is destroyed before them, and it is already hidden by then. It gets one action so that it is an ordinary menu and not an empty one. No contact goes down in this case, so the resume timer should play no part, and the test needs no waiting. The only new dependency is the standard map header, and the mediator itself does not need to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,8 @@
         EXPECT_EQ(board, -1) << "every board";
         EXPECT_NE(window, nullptr);
         modes += std::to_string(mode);
+        // The same digit again under the window it was requested for.
+        modesByWindow[window] += std::to_string(mode);
     }
     // Counts each question. A silent service sleeps through the full timeout and reports failure,
     // so asking on every event would make the test at the end slow.
@@ -57,6 +60,9 @@
 
     // Modes requested, in order, as a string of digits.
     std::string modes;
+    // The same digits kept apart by window record. The key is the record's address, since two
+    // default records compare equal.
+    std::map<const CKDSDKWnd*, std::string> modesByWindow;
     // When false, KDSDKGetCurrentBoard sleeps out its timeout and returns false.
     bool answers = true;
     // The board reported back; the tool set for this board decides what the hit test and mouse
@@ -144,6 +150,7 @@
             mediator->setState(mediator->selectionActiveState());
         // The logs are cleared so each row sees only what its own input causes.
         board.modes.clear();
+        board.modesByWindow.clear();
         cursor.log.clear();
     }
 
@@ -315,6 +322,7 @@
             EXPECT_EQ(mediator->shouldSuppressLastEvent(), expected);
             EXPECT_EQ(State(), r.next);
             EXPECT_EQ(board.modes, r.modes);
+            EXPECT_EQ(board.modesByWindow[&window.record], r.modes) << "all for the mediator's own window";
             EXPECT_EQ(cursor.log, r.cursor);
         }
         ++row;
@@ -483,6 +491,40 @@
     EXPECT_EQ(cursor.log, "RH");
 }
 
+// The windows share one board client, so each request must carry the record of the window whose
+// mediator makes it.
+TEST_F(EventStreamMediatorTest, EachMediatorRequestsModesForItsOwnWindow)
+{
+    tagSTREAM_MEDIATION_SERVICES services;
+    services.board = &board;
+    services.tools = &tools;
+    services.cursor = &cursor;
+    CMediationWindow otherWindow;
+    EventStreamMediator other(otherWindow, services);
+    Enter(eState::Initial);
+    // The pen on board 0 leads the first mediator to the board active state; the other window is
+    // not touched.
+    mediator->observe(eStreamObservation::HitTest);
+    EXPECT_EQ(board.modesByWindow[&window.record], "2");
+    EXPECT_EQ(board.modesByWindow[&otherWindow.record], "");
+    // The other mediator's reset and hit test leave the first window as it was.
+    other.resetEventStreamMediatorState();
+    other.observe(eStreamObservation::HitTest);
+    EXPECT_EQ(board.modesByWindow[&window.record], "2");
+    EXPECT_EQ(board.modesByWindow[&otherWindow.record], "12");
+    // A menu is told to both mediators, and each asks for its own window, in whichever order.
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    menu.show();
+    EXPECT_EQ(board.modesByWindow[&window.record], "21");
+    EXPECT_EQ(board.modesByWindow[&otherWindow.record], "121");
+    menu.hide();
+    EXPECT_EQ(board.modesByWindow[&window.record], "211");
+    EXPECT_EQ(board.modesByWindow[&otherWindow.record], "1211");
+    EXPECT_EQ(State(), eState::Initial);
+    EXPECT_EQ(other.state(), other.initActiveState());
+}
+
 // Menus shown while the board is active count as menu tracking, and an open submenu does not add
 // another level.
 TEST_F(EventStreamMediatorTest, MenusOpenedWhileTheBoardIsActiveCountOnce)
